When a reader of the FROST JSON forms refuses a group element, scalar or identifier, the error does not help much to find the fault. A value cut short gives the same message as one of the right length with bad contents. A bad entry in "commitment" or "verifying_shares" is reported without saying which entry it is. Please have these errors state the actual and required byte counts when the length is wrong, and the entry's position when it sits in that list or map. Keep today's wording at the start of each message, and never quote the value, which may be secret.

The readers decode hex to bytes and hand the bytes to a strict from_bytes. For points and scalars that call returns an empty optional on any failure, so element_field can only say that the field "is not a valid group element", and scalar_field that it "is not a valid scalar". A truncated value and an encoding of the right length with bad contents end in the same sentence. Those two faults have different causes: the first usually means the text was cut or belongs to another encoding, the second that the bytes themselves are wrong.

Identifiers have the same trouble. Identifier::from_bytes reports "malformed identifier" for a wrong length as well as for a scalar out of range, and a separate message for zero. Three places in this code decode an identifier: identifier_field, identifier_from_json and the loop over the names in "verifying_shares". All three pass that message on without adding the length.

Lists and maps lose a second piece of information. commitment_field calls element_value for each entry and returns its error unchanged, so a bad element in a long commitment is reported under the name of the whole list. The loop in public_key_package_from_json does the same for a bad share, a bad key and a repeated identifier. Somebody with a large group has to decode the entries one at a time to find the bad one.

The byte count is easy to supply, because the decoded bytes are still at hand at each of these refusals and both suites declare kBytes on Point and Scalar. I want one small helper, length_note, that takes the type as a template argument and returns ": N bytes instead of M", or an empty string when the length is right. Its silence is useful too, since a message without a count then means that the length was right and the contents were refused. Signature::from_bytes already names its required length, so stating a length fits how this library reports errors.

Take a signing commitments text on secp256k1 whose "hiding" holds 64 hex digits, which is 32 bytes where a compressed point takes 33. Today the error is "hiding" is not a valid group element, with the name in quotes. With the helper it becomes "hiding" is not a valid group element: 32 bytes instead of 33. If the field holds 33 bytes that are not on the curve, the count matches and the message stays exactly as it is now.

For the position I use a second helper, entry_note, which counts from 1 and gives the total as well. In commitment_field no separate counter is necessary: out receives one point per entry read, so out.size() is the zero-based index of the entry that failed. If the second of three commitment elements on secp256k1 is 32 bytes long, today's text is "commitment" holds an invalid group element. The new text continues with ": 32 bytes instead of 33, at entry 2 of 3".

The map needs more care, because nlohmann's default object keeps its members sorted by key text and not in the order in which they were written. A bare position would mislead anyone counting through the original text, most of all on Ed25519, where identifiers are little-endian and their hex does not sort numerically. The note there therefore ends with "by key". The number of shares already accepted serves as the index, and it also holds for a repeated identifier, because a failed emplace leaves the map's size unchanged.

The obvious alternative for the map is to print the identifier itself. An identifier is public, but the stated rule for these readers is that an error never quotes the input, and a key that fails to decode is simply raw input. I prefer to keep the rule without exceptions. A position and a byte count say enough to find the entry and reveal none of its digits. This matters most in scalar_field, which also reads signing shares: only w.b's size goes into the message, and WipedBytes still wipes the buffer on the failing return.

I also considered checking the length before calling from_bytes and returning an entirely new message. That would state the size rule in two places, and it would replace wording that callers or tests may look for. Asking about the length only after a refusal leaves from_bytes as the sole judge, so the same inputs are accepted as before. Putting the notes at the end keeps the existing sentence as a prefix, and a check that searches for it still finds it. A test that compares the complete text for a wrong length or a bad entry would notice the difference, so that still has to be checked.

For identifiers I put the decoding in one function, decode_identifier, so that the bare form, the named field and the map keys get the same text. A 31-byte identifier in the bare form changes from "malformed identifier" to "malformed identifier: 31 bytes instead of 32". A 32-byte zero still gives only the message about zero, because its length is right. The empty hex that a writer puts in place of the identity should read as 0 bytes, which is accurate and points straight at the cause.

The successful path hardly changes. Both notes are built only after something has failed, and in the map loop a lambda defers the string so that a valid package does not pay for one per member. No signature changes and no writer is touched, so the fuzz target and the protocol code that use these functions keep compiling and receive the same values for valid input.

Tests should pin a short and an overlong value for an element, a scalar and an identifier on both suites, since Point::kBytes is 33 on secp256k1 and 32 on Ed25519. A right-length but invalid value should show no count. For the list, the first and last entries are the ones that would expose an off-by-one error. For the map, a text whose members are written out of key order should confirm that the position follows the keys, and two spellings of one identifier in different letter case should report the second.

@@ -217,13 +217,39 @@
   ~WipedBytes() { sodium_memzero(b.data(), b.size()); }
 };
 
+// Ends the error for refused bytes with their length when that is already wrong for a T:
+// ": 32 bytes instead of 33". Empty when the length is right, which tells the reader that the
+// contents were at fault. The bytes may be secret, so nothing but their count is given.
+template <class T>
+std::string length_note(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == T::kBytes) return {};
+  return ": " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(T::kBytes);
+}
+
+// Ends the error for one entry of a list or map with its place, counted from 1: ", at entry 2 of 3".
+// `index` counts from 0. The entry's own text is left out, as everywhere in these errors.
+std::string entry_note(std::size_t index, std::size_t count) {
+  return ", at entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Every identifier is decoded here, whether it is a field, a map key or a bare string, so that the
+// same fault reads the same in each. It is encoded as a scalar and has a scalar's length.
+template <Ciphersuite C>
+Result<Identifier<C>> decode_identifier(std::span<const std::uint8_t> bytes) {
+  auto id = Identifier<C>::from_bytes(bytes);
+  if (!id) return Error{id.error() + length_note<typename C::Scalar>(bytes)};
+  return id;
+}
+
 // Serves members that must hold a real element. The empty hex that the writer puts in place of the
 // identity ends here as an error.
 template <Ciphersuite C>
 Result<typename C::Point> element_field(const Json& obj, std::string_view name) {
   FROST_READ_FIELD(b, hex_field(obj, name));
   auto p = C::Point::from_bytes(b.value());
-  if (!p) return Error{"\"" + std::string(name) + "\" is not a valid group element"};
+  if (!p)
+    return Error{"\"" + std::string(name) + "\" is not a valid group element" +
+                 length_note<typename C::Point>(b.value())};
   return *p;
 }
 
@@ -234,26 +260,30 @@
   // and the successful return.
   WipedBytes w{std::move(b).value()};
   auto s = C::Scalar::from_bytes(w.b);
-  if (!s) return Error{"\"" + std::string(name) + "\" is not a valid scalar"};
+  if (!s)
+    return Error{"\"" + std::string(name) + "\" is not a valid scalar" + length_note<typename C::Scalar>(w.b)};
   return *s;
 }
 
 template <Ciphersuite C>
 Result<Identifier<C>> identifier_field(const Json& obj, std::string_view name) {
   FROST_READ_FIELD(b, hex_field(obj, name));
-  auto id = Identifier<C>::from_bytes(b.value());
+  auto id = decode_identifier<C>(b.value());
   // The identifier's own message is kept and the field name put in front, so the caller learns
   // both where and why.
   if (!id) return Error{"\"" + std::string(name) + "\": " + id.error()};
   return id;
 }
 
-// One element of a list or map, for the lists and maps of group elements.
+// One element of a list or map, for the lists and maps of group elements. Its errors name the list
+// or map; the caller, which knows the position, adds entry_note().
 template <Ciphersuite C>
 Result<typename C::Point> element_value(const Json& v, std::string_view name) {
   FROST_READ_FIELD(b, hex_value(v, name));
   auto p = C::Point::from_bytes(b.value());
-  if (!p) return Error{"\"" + std::string(name) + "\" holds an invalid group element"};
+  if (!p)
+    return Error{"\"" + std::string(name) + "\" holds an invalid group element" +
+                 length_note<typename C::Point>(b.value())};
   return *p;
 }
 
@@ -265,7 +295,9 @@
   if (it == obj.end() || !it->is_array()) return Error{"missing \"" + std::string(name) + "\" list"};
   VssCommitment<C> out;
   for (const auto& e : *it) {
-    FROST_READ_FIELD(p, element_value<C>(e, name));
+    auto p = element_value<C>(e, name);
+    // `out` holds one point for each entry already read, so its size is this entry's index.
+    if (!p) return Error{p.error() + entry_note(out.size(), it->size())};
     out.push_back(p.value());
   }
   return out;
@@ -329,7 +361,7 @@
   FROST_READ_FIELD(s, json_string<C>(text));
   auto b = base::from_hex(s.value());
   if (!b) return Error{"identifier is not valid hex"};
-  return Identifier<C>::from_bytes(b.value());
+  return decode_identifier<C>(b.value());
 }
 
 template <Ciphersuite C>
@@ -349,7 +381,7 @@
   auto b = base::from_hex(s.value());
   if (!b) return Error{"verifying key is not valid hex"};
   auto p = C::Point::from_bytes(b.value());
-  if (!p) return Error{"verifying key is not a valid group element"};
+  if (!p) return Error{"verifying key is not a valid group element" + length_note<typename C::Point>(b.value())};
   return *p;
 }
 
@@ -478,17 +510,23 @@
   auto shares = doc.j.find("verifying_shares");
   if (shares == doc.j.end() || !shares->is_object()) return Error{"missing \"verifying_shares\" object"};
   PublicKeyPackage<C> out;
+  // The place of the entry being read, for its errors. The parsed object is sorted by the text of
+  // its keys, whatever order the input had, hence "by key". Each entry accepted so far is in `out`,
+  // and a refused duplicate does not add to it, so the size is the current index throughout.
+  auto where = [&] { return entry_note(out.verifying_shares.size(), shares->size()) + " by key"; };
   // The member names are data here: each is an identifier in hex, decoded and checked like any
   // other identifier field.
   for (auto it = shares->begin(); it != shares->end(); ++it) {
     auto idb = base::from_hex(it.key());
-    if (!idb) return Error{"\"verifying_shares\" key is not valid hex"};
-    auto id = Identifier<C>::from_bytes(idb.value());
-    if (!id) return Error{"\"verifying_shares\" key: " + id.error()};
-    FROST_READ_FIELD(p, element_value<C>(it.value(), "verifying_shares"));
+    if (!idb) return Error{"\"verifying_shares\" key is not valid hex" + where()};
+    auto id = decode_identifier<C>(idb.value());
+    if (!id) return Error{"\"verifying_shares\" key: " + id.error() + where()};
+    auto p = element_value<C>(it.value(), "verifying_shares");
+    if (!p) return Error{p.error() + where()};
     // The parser compares keys as text, this compares them once decoded, so two spellings of the
     // same identifier are refused too.
-    if (!out.verifying_shares.emplace(id.value(), p.value()).second) return Error{"duplicate identifier in \"verifying_shares\""};
+    if (!out.verifying_shares.emplace(id.value(), p.value()).second)
+      return Error{"duplicate identifier in \"verifying_shares\"" + where()};
   }
   FROST_READ_FIELD(vk, element_field<C>(doc.j, "verifying_key"));
   out.verifying_key = vk.value();
